The program takes its language from the system locale, and a user has no way to choose another one for it. Somebody on an Arabic or Russian system who wants the program in German or English has to change the whole system. Let the environment variable ZENBELTS_LANGUAGE name the language, for example "de" or "en", when the program would otherwise follow the system. The program's texts, Qt's own dialogs and the layout direction should all follow it. A value naming a language the program does not speak is ignored. Callers that ask for a specific locale still get that locale.

InstallTranslations takes a locale and uses it three times: to load the program's own translation from ":/i18n", to load Qt's "qtbase" translation, and to set the layout direction through textDirection(). Both main.cpp and AppBench.cpp pass QLocale::system(), so in a normal run the system settings alone decide the language. Nothing in the function consults any other source, and that is the gap.

The variable has to act at one point, before the first load, and all three uses have to read the result. If only the first load followed the variable, a user on an Arabic system who asks for German would get German texts in a mirrored window, with Arabic buttons in the standard dialogs. I therefore resolve the locale once at the top of the function into a local named textLocale, and pass that to both load calls and to the layout direction. The existing found logic then works on the resolved locale without further change.

The override must not apply to every call. The tests call InstallTranslations with locales such as QLocale(QLocale::German) or QLocale(GetParam()) and assert on the outcome, and a caller that names a language should receive it whatever the environment holds. The variable is a replacement for the system's choice, so the new TextLocale function returns its argument at once when it differs from QLocale::system(). QLocale compares its underlying locale data and number options. The system locale probably has its own data object, so an explicit German locale should not compare equal to it even on a German system. If the two did compare equal somewhere, the only effect would be that the variable applies there too.

I considered reading the variable in main.cpp and passing the result as an ordinary locale. That would leave the benchmark on a different rule and would put the knowledge of which languages are acceptable outside the place that loads them. A command-line option would need parsing where the arguments are handled, which is also not here. An environment variable needs no change in either caller and leaves the signature of InstallTranslations as it is.

A value that the program cannot serve needs a defined result. If I passed any parsed locale straight to load, a typing mistake would silently turn a German user's program into English, because the load fails and the function falls back to the built-in texts. Instead a helper named Speaks accepts English and the languages in ProgramLanguages(), and anything else leaves the system locale in force. A string that QLocale cannot parse gives the C locale, whose language is QLocale::C, so it is rejected by the same test. Comparing languages and not raw strings also lets "de_AT" count as German.

English needs its own branch in Speaks, since ProgramLanguages() holds the languages besides English. It is also a value people will really want. With a system locale, load goes through the user's preferred languages in turn, so somebody who lists English first and German second probably gets the German translation today, because no English file exists to stop the search. Setting the variable to "en" gives a plain English locale without that second choice.

Take a system set to Arabic with the variable at "en". Under the present lines the variable has no effect: the Arabic translation loads, found is true, the direction is right to left and the function returns true. Under the new lines TextLocale returns the English locale, the program's load finds nothing, found is false, both translator slots are emptied, the direction is Qt::LeftToRight and the function returns false. That return value still means what the header says, namely whether the program's own translation was found.

Take the variable at "de" on the same system. Now textLocale is German, the German translation loads, "qtbase" is searched for in German, and textDirection() gives left to right. With the variable unset or empty, TextLocale returns the locale it was given, so such a run gets the same result as today. I also trim the value, because the Windows prompt keeps the blank before && when somebody writes set ZENBELTS_LANGUAGE=de && zenbelts, and a trailing blank would probably make the name unparsable.

A test should set the variable with qputenv, call InstallTranslations(QLocale::system()) and check that "de" returns true with a left-to-right layout, "ar" returns true with a right-to-left layout, and "en" returns false. It should also pin down that an explicit German locale is still honoured while the variable says "ar", and that an unknown value gives the same return value and direction as no value. The test has to unset the variable afterwards, so that later tests which use the system locale are not affected.

@@ -4,7 +4,9 @@
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QTranslator>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 
 namespace zenbelts {
@@ -39,6 +41,41 @@
     }
 };
 
+// Names the program's language where it should differ from the system's,
+// as a locale name: "de", "ar", or "en" for the built-in English.
+constexpr const char* LanguageVariable = "ZENBELTS_LANGUAGE";
+
+// Whether the program has texts in the language: its built-in English, or
+// one of its translations.
+bool Speaks(QLocale::Language language)
+{
+    if (language == QLocale::English)
+        return true;
+    const QStringList names = ProgramLanguages();
+    return std::any_of(names.begin(), names.end(), [language](const QString& name) {
+        return QLocale(name).language() == language;
+    });
+}
+
+// The locale whose language the program takes. The variable stands in for
+// the system's choice only: a caller that asks for a certain locale gets it.
+// A name the program has no texts for, or that is no locale at all, is
+// passed over, and the system's choice holds.
+QLocale TextLocale(const QLocale& requested)
+{
+    if (requested != QLocale::system())
+        return requested;
+
+    // "set ZENBELTS_LANGUAGE=de && zenbelts" at a Windows prompt keeps the
+    // blank before the ampersands in the value.
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return requested;
+
+    const QLocale named(name);
+    return Speaks(named.language()) ? named : requested;
+}
+
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next)
 {
     if (slot)
@@ -58,20 +95,22 @@
 
 bool InstallTranslations(const QLocale& locale)
 {
+    const QLocale textLocale = TextLocale(locale);
+
     auto own = std::make_unique<QTranslator>();
-    const bool found
-        = own->load(locale, QStringLiteral("zenbelts"), QStringLiteral("_"), QStringLiteral(":/i18n"));
+    const bool found = own->load(textLocale, QStringLiteral("zenbelts"), QStringLiteral("_"),
+                                 QStringLiteral(":/i18n"));
     Replace(ProgramTranslator(), found ? std::move(own) : nullptr);
 
     // Qt's buttons and standard dialogs, where the system has them.
     auto qt = std::make_unique<QTranslator>();
     const bool qtFound = found
-                         && qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         && qt->load(textLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     Replace(QtTranslator(), qtFound ? std::move(qt) : nullptr);
 
     // Arabic reads right to left: menus, dialogs and the panel mirror.
-    QGuiApplication::setLayoutDirection(found ? locale.textDirection() : Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(found ? textLocale.textDirection() : Qt::LeftToRight);
     if (!dynamic_cast<MnemonicStyle*>(QApplication::style()))
         QApplication::setStyle(new MnemonicStyle);
     return found;
